The test of the level's title card shows only one title and looks at the cameras through a single corner pixel. It would pass if a second title lost its plain background or left the battlefield covered. It also leaves no picture to look at, unlike the HUD frame. The test should cover a second title shown after the first. Before, during and after a title it should confirm that the battle camera is still the main one and whether the interface camera clears the frame. With TAVREL_SHOTS set, a title frame should be written as title.png.

The title test builds two cameras, a battle camera with a green background and an interface camera with a black one. It opens the card panel and shows the title "第一关" once. It reads the pixel at 4, 4 before the title, two frames into it and after it completes. The expected colours are green, black and green. That proves one round trip, which is the smallest thing the card can get right.

The first gap is repetition. The title has to change how the interface camera treats the frame and then put that back, and code of that shape can work once and fail the second time. It might save the already changed state, or restore only part of it. The battle shows a title per level, so a second one is an ordinary case, and nothing in the present lines reaches it.

The second gap is what a failure tells the reader. `Camera::main()` is compared with `battle` only while the title shows, not before or after. The interface camera is never asked anything directly, although its `clearFlags` decide whether the green picture survives. A wrong corner colour therefore says that something covered or uncovered the field, but not which camera was responsible. `Camera::ClearsToColor()` answers that question without tying the test to a particular flag value, since `Skybox` and `SolidColor` both fill the frame.

The third gap is the picture. The comment at the top says that a HUD frame goes to the TAVREL_SHOTS folder as hud.png for a look. The title card has no such frame, yet its placement and lettering are the sort of thing a person judges faster than an assertion does. `testsupport::KeepShot` already does this job for the HUD, so the title only needs a drawn frame and a name, title.png.

A second title could be shown by simply continuing the existing test. I prefer a separate test, because a failure on the repeated title then has its own name and the single-title case stays easy to read. The price is that both tests need the same cameras, the same `CameraSystem` and the same open panel. I move that arrangement into `OpenTitleCards()` on the `HudShotTest` fixture rather than copy it, with `battle`, `face` and `anim` as members that the tests can reach.

The setup contains an `ASSERT_TRUE` on the panel and its level card. Inside a helper, a fatal assertion returns only from the helper, so a test that carried on would dereference a null `anim`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The backend stays a local of each test and is still created before the cameras, so the order of creation does not change.

The `corner` lambda becomes `ExpectAround`, which takes the backend, whether the frame should be plain, and a short text for the failure message. It checks the main camera, then `face->ClearsToColor()`, then draws the cameras and the interface and compares the pixel. The text matters because the assertions now sit in a shared function, where the line number alone would not say which moment failed. All three expectations are non-fatal, so one call can report the camera and the pixel together.

With concrete values, before any title `face->clearFlags` is `Depth`, so `ClearsToColor()` is false, and the battle background {0, 1, 0, 1} arrives at the corner as {0, 255, 0, 255}. Two frames into the title the interface camera clears, the call gives true, and the corner is {0, 0, 0, 255}. After completion it is false and green again. The pixel expectations are the same as today, and the camera expectations beside them agree with the same states.

Now suppose the card restored the camera correctly after "第一关" but left it clearing after "第二关". The present lines never show the second name, so they pass. In the new test the last call for "第二关" expects false and {0, 255, 0, 255} but gets true and {0, 0, 0, 255}. Both expectations fail, and each carries the name of the title.

For the picture I let the title run ten more frames before keeping it, because the card is animated and its first frames are probably a poor view of it. `ExpectAround` runs again at that point. This confirms that the background is still plain further into the title and also draws the very frame that `KeepShot` then saves. The card's `KeepTime` is 2 seconds by default, and the test allows 600 frames for completion, so about twelve frames should fall well inside the showing time.

The saved frame has the card's own backdrop turned off, as the corner check requires. I considered enabling the backdrop just for the shot, but then the picture would differ from the frame the test checks, and the plain background is what this test is about. I also considered asserting on the title's lettering by counting bright pixels. That would rest on a text colour and an animation that I would still have to check, so the lettering is left to the person who opens title.png.

The tests should pin down that each title starts from the battlefield's picture, covers it with a plain frame and gives it back, with the battle camera as the main camera at each check. The second title needs no separate check beforehand, because the check after the first title describes the same state. The comments at the top and above the title test also have to mention title.png, so that someone who sets TAVREL_SHOTS knows what to expect in the folder.

@@ -2,7 +2,7 @@
 // the forecast, the battle log, the buttons and the action menu beside the selected unit. Every part
 // must land inside the screen and the frame must hold the bars' green and red. With TAVREL_SHOTS set
 // to a folder, the frame is also written there as hud.png for a look. And the level's title card over
-// the battle camera's picture.
+// the battle camera's picture, on one level and on the next, with a frame written there as title.png.
 
 #include "battle/GameEngine.h"
 #include "data/MapTables.h"
@@ -38,7 +38,43 @@
     return n;
 }
 
-class HudShotTest : public HudTest {};
+class HudShotTest : public HudTest {
+  protected:
+    // The battle camera over a green field, the interface camera above it and the title cards' panel open.
+    void OpenTitleCards() {
+        battle = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        battle->backgroundColor = {0, 1, 0, 1};
+        // The interface camera as the game's root builds it: after the scene's cameras, leaving their picture.
+        face = engine::GameObject::Create("UI Camera")->AddComponent<engine::Camera>();
+        face->depth = 1;
+        face->cullingMask = GameGloble::LayerMask_UI;
+        face->clearFlags = engine::CameraClearFlags::Depth;
+        face->backgroundColor = {0, 0, 0, 1};
+        auto* cameras = engine::GameObject::Create("CameraSystem")->AddComponent<CameraSystem>();
+        cameras->UI(face);
+        Game::Instance->SetSystems(nullptr, ui, nullptr, nullptr, cameras);
+        anim = Push<HudAnim>();
+        ASSERT_TRUE(anim && anim->mapLevelAnim);
+        ui->Loading()->gameObject()->SetActive(false);
+        // Without the card's own backdrop the frame around the title is what the cameras leave.
+        anim->mapLevelAnim->GetComponent<engine::ui::Image>()->setEnabled(false);
+    }
+
+    // Draws a frame and checks what lies around the title: the interface camera's plain background, or
+    // the battlefield when that camera leaves it. The battle camera is the main one either way.
+    void ExpectAround(engine::Backend& backend, bool plain, const char* when) {
+        const engine::Color32 want = plain ? engine::Color32{0, 0, 0, 255} : engine::Color32{0, 255, 0, 255};
+        EXPECT_EQ(engine::Camera::main(), battle) << when;
+        EXPECT_EQ(face->ClearsToColor(), plain) << when;
+        engine::Graphics::Render(backend);
+        engine::ui::DrawAll(backend);
+        EXPECT_EQ(testsupport::PixelAt(backend.ReadPixelsRGB(), 4, 4), want) << when;
+    }
+
+    engine::Camera* battle = nullptr;
+    engine::Camera* face = nullptr;
+    HudAnim* anim = nullptr;
+};
 
 TEST_F(HudShotTest, AFightFrameShowsEveryWidgetInsideTheScreen) {
     auto backend = testsupport::HeadlessBackend();
@@ -84,40 +120,38 @@
 }
 
 // The title stands on the interface camera's plain background over the battlefield while the battle
-// camera stays on; afterwards the battlefield shows again.
+// camera stays on; afterwards the battlefield shows again. A frame of the title is kept as title.png.
 TEST_F(HudShotTest, TheLevelsTitleStandsOnAPlainBackgroundWhileTheBattleCameraStaysOn) {
     auto backend = testsupport::HeadlessBackend();
     ASSERT_TRUE(backend);
-    engine::Camera* battle = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    battle->backgroundColor = {0, 1, 0, 1};
-    // The interface camera as the game's root builds it: after the scene's cameras, leaving their picture.
-    engine::Camera* face = engine::GameObject::Create("UI Camera")->AddComponent<engine::Camera>();
-    face->depth = 1;
-    face->cullingMask = GameGloble::LayerMask_UI;
-    face->clearFlags = engine::CameraClearFlags::Depth;
-    face->backgroundColor = {0, 0, 0, 1};
-    auto* cameras = engine::GameObject::Create("CameraSystem")->AddComponent<CameraSystem>();
-    cameras->UI(face);
-    Game::Instance->SetSystems(nullptr, ui, nullptr, nullptr, cameras);
-    HudAnim* anim = Push<HudAnim>();
-    ASSERT_TRUE(anim && anim->mapLevelAnim);
-    ui->Loading()->gameObject()->SetActive(false);
-    // Without the card's own backdrop the frame around the title is what the cameras leave.
-    anim->mapLevelAnim->GetComponent<engine::ui::Image>()->setEnabled(false);
-    auto corner = [&] {
-        engine::Graphics::Render(*backend);
-        engine::ui::DrawAll(*backend);
-        return testsupport::PixelAt(backend->ReadPixelsRGB(), 4, 4);
-    };
-    const engine::Color32 field{0, 255, 0, 255}, plain{0, 0, 0, 255};
-    EXPECT_EQ(corner(), field);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleCards());
+    ExpectAround(*backend, false, "before the title");
     engine::Task<void> title = anim->mapLevelAnim->ShowAsync("第一关");
     engine::Engine::RunFrames(2);
-    EXPECT_EQ(engine::Camera::main(), battle);
-    EXPECT_EQ(corner(), plain);
+    ExpectAround(*backend, true, "as the title starts");
+    engine::Engine::RunFrames(10);
+    ExpectAround(*backend, true, "further into the title");
+    TempDir dir("title-shot");
+    testsupport::KeepShot(*backend, dir, "title.png");
     engine::Engine::RunUntil([&] { return title.IsCompleted(); }, 600);
     ASSERT_TRUE(title.IsCompleted());
-    EXPECT_EQ(corner(), field);
+    ExpectAround(*backend, false, "after the title");
+}
+
+// The next level's title finds the cameras as the first one found them: its background is plain again
+// and the battlefield comes back after it too.
+TEST_F(HudShotTest, TheNextLevelsTitleStandsOnAPlainBackgroundToo) {
+    auto backend = testsupport::HeadlessBackend();
+    ASSERT_TRUE(backend);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleCards());
+    for (const char* name : {"第一关", "第二关"}) {
+        engine::Task<void> title = anim->mapLevelAnim->ShowAsync(name);
+        engine::Engine::RunFrames(2);
+        ExpectAround(*backend, true, name);
+        engine::Engine::RunUntil([&] { return title.IsCompleted(); }, 600);
+        ASSERT_TRUE(title.IsCompleted()) << name;
+        ExpectAround(*backend, false, name);
+    }
 }
 
 }  // namespace
